After room placement on a dungeon graph, an area left without a room is handed on as a further sub-graph under its first description, whatever that description says. Descriptions also hold markers such as "unique" or "accessible", so a marker listed before the graph file is taken for the path. Such an area should be reported under the ".dgr" file it names, wherever that stands in its descriptions. If placement failed, areas that name no ".dgr" file should not be reported at all. After a successful placement, an area naming none must still be reported under its first description.

`PlaceDungeonRooms` ends by walking `layout.rooms->rooms` and turning each instance that has no room but has names into an entry of `layout.subGraphRooms`. The path of that entry is `instance.names[0]`. The comment above the loop states the assumption openly: the first description is the graph. Nothing in the loop checks it.

The assumption is weak because descriptions serve more than one purpose in this program. `UniqueGroupOf` searches a node's descriptions for the first one that starts with "unique", so that marker is accepted in any position. `SelectGoldenChestNode` gives its chosen node the description "accessible". A graph author who writes a marker before the graph file therefore does something the other steps tolerate, while this loop passes the marker on as a file path.

Take an instance at (2, 3) without a room, whose names are "unique1" and "Metadata/Terrain/Cave/inner.dgr". The present loop produces the entry (2, 3, "unique1"). Whoever lays out the sub-graph then probably tries to open a file called "unique1" and fails with an error that says little about the cause. With the new rule the entry is (2, 3, "Metadata/Terrain/Cave/inner.dgr"), which is what the author meant.

The second weak spot is a failed placement. The loop runs whether or not `placer.failed` is set, and the placer returns the grid as far as it got. An instance can then probably lack a room simply because placement never finished with it. If its only name is "accessible", the present loop still reports a sub-graph with the path "accessible". Under the new rule a failed placement reports no area for that instance. The entry could only mislead a caller that looks at the areas before it raises `layout.error`.

To recognise a graph file I use `IsDungeonGraphPath`, which is true for a path ending exactly in ".dgr". The alternative is to keep a list of known markers and skip those. That list would have to follow every marker the terrain code learns, and a forgotten one would bring the same fault back. Asking whether a description is a graph path is a positive test and needs no such upkeep.

The case I want to leave alone is a successful placement where no description ends in ".dgr". Dropping such an area silently would leave a hole in the dungeon with no hint of why. So the first description is still handed on there, exactly as now, and a misspelt file name still reaches the code that tries to load it. The exact suffix test also means that a name ending in ".DGR" is not recognised as a graph. After a successful placement it is still reported if it comes first and no later description ends in ".dgr".

If an area names two ".dgr" files, the first of them wins. Drawing one at random would be tempting, but generation depends on a fixed order of random draws, and an additional draw would change every later result for the same seed. The new code draws nothing. Where the first description already is a ".dgr" file, the entry is the same as today, after a success and after a failure alike.

I put the search and the collection into two functions in the anonymous namespace, next to `ViewOf`. `FindGraphDescription` answers one question about one instance and returns a null pointer when there is no graph name. `CollectSubGraphRooms` walks the list and holds the rule about failed placements. `PlaceDungeonRooms` then reads as a sequence: place, note the error, collect the areas. Folding both decisions into the existing loop would put a nested search in the middle of that sequence.

`CollectSubGraphRooms` takes the failure as a `bool` and does not look at `layout.error`. The text is always set when `placer.failed` is, because of the fallback message, so both would work. The flag is the actual fact, though, and the function then depends only on the list and that one value. It has to be read after `Dungeon::PlaceDungeonRooms(placer)` has returned, and the new call stands after it.

The pointer that `FindGraphDescription` returns refers to a string inside the instance. The list is constant for the whole walk, and `push_back` copies the string into the entry, so nothing refers to the room list after the function ends. Coordinates keep their conversion to `int32_t`, and the entries keep the order of the room list, which callers may rely on when they number sub-graphs.

The surrounding text needs to follow. The comment over the helpers mentions the areas of further sub-graphs without saying how they are named, so it should point to the graph file among the descriptions. The comment that calls the first description the graph becomes false and has to go. `std::find_if` needs `<algorithm>`, and since the file now uses `RoomList` and `IsDungeonGraphPath` directly, I include their headers instead of relying on what other headers bring in.

A test should pin down four cases on the resulting `subGraphRooms`. A marker before a ".dgr" name yields the ".dgr" name, and a ".dgr" name in first place yields itself. A successful placement with no ".dgr" name yields the first description, while a failed one yields no entry for that area. It is also worth checking that an instance with a room, or one without any names, still produces nothing. What still has to be checked is whether the placer leaves an area open when its graph file is not the first description, since this change only decides how an open area is reported.

@@ -1,9 +1,15 @@
 // The layout steps: the labyrinth settings of dungeon graphs, the dungeon tiling and
 // outer fill, map completion and the walkable-area check, room placement on dungeon
-// graphs and the outdoor layout.
+// graphs with the areas it leaves to further sub-graphs, and the outdoor layout.
 #include "terrain/generation/Layouts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "terrain/GenerationErrors.h"
+#include "terrain/RoomList.h"
+#include "terrain/TerrainGraph.h"
 #include "terrain/dungeon/RoomPlacer.h"
 #include "terrain/dungeon/Tiling.h"
 #include "terrain/outdoor/CompleteTileMap.h"
@@ -17,8 +23,9 @@
 // Connects the generation steps to the dungeon and outdoor code. The steps that work on map tiles
 // wrap their rectangle in a fresh TileMapView over the context's tile map, so their results land
 // in that shared map. Room placement instead returns a room list, with an error text and the areas
-// of further sub-graphs. Height use is passed on by value: tiling returns it as a byte, and the
-// outer fill takes such a byte as a parameter.
+// of further sub-graphs, each under the graph file found among its descriptions. Height use is
+// passed on by value: tiling returns it as a byte, and the outer fill takes such a byte as a
+// parameter.
 Dungeon::TileMapView ViewOf(GenerationContext& context, const MapRect& rect)
 {
     Dungeon::TileMapView view;
@@ -30,6 +37,38 @@
     view.width = rect.width;
     view.height = rect.height;
     return view;
+}
+
+// The description that names the dungeon graph to lay out in place of the instance, or null when
+// none does. Descriptions also hold markers for other steps ("unique", "accessible"), and those may
+// stand before the graph file, so the position says nothing. Of several graph files the first one
+// counts: a random choice would shift every later draw of the seed.
+const std::wstring* FindGraphDescription(const RoomInstance& instance)
+{
+    const auto found = std::find_if(instance.names.begin(), instance.names.end(),
+                                    [](const std::wstring& name) { return IsDungeonGraphPath(name); });
+    return found == instance.names.end() ? nullptr : &*found;
+}
+
+// The areas of further sub-graphs in a placed room list, in list order: the instances left without
+// a room but with descriptions.
+std::vector<SubGraphRoom> CollectSubGraphRooms(const RoomList& list, bool placementFailed)
+{
+    std::vector<SubGraphRoom> areas;
+    for (const RoomInstance& instance : list.rooms) {
+        if (instance.room || instance.names.empty()) continue;
+        const std::wstring* graphPath = FindGraphDescription(instance);
+        if (!graphPath) {
+            // A failed placement may have stopped before this instance got its room. Without a
+            // graph file nothing shows that it was meant as a sub-graph.
+            if (placementFailed) continue;
+            // After a complete placement the area was left open on purpose. Its first description
+            // is handed on, so that a misspelt file name is not lost without a trace.
+            graphPath = &instance.names.front();
+        }
+        areas.push_back({int32_t(instance.x), int32_t(instance.y), *graphPath});
+    }
+    return areas;
 }
 
 }  // namespace
@@ -53,11 +92,9 @@
     layout.rooms = Dungeon::PlaceDungeonRooms(placer);
     // A failure without a text must still fail the attempt.
     if (placer.failed) layout.error = placer.failMessage.empty() ? L"Dungeon room placement failed" : placer.failMessage;
-    // Instances left without a room but with descriptions are the areas of further
-    // sub-graphs: the first description is the graph.
-    for (const RoomInstance& instance : layout.rooms->rooms)
-        if (!instance.room && !instance.names.empty())
-            layout.subGraphRooms.push_back({int32_t(instance.x), int32_t(instance.y), instance.names[0]});
+    // After a failure the list is only as complete as placement got, so the areas are then
+    // limited to those that name a graph file.
+    layout.subGraphRooms = CollectSubGraphRooms(*layout.rooms, placer.failed);
     return layout;
 }
 
